When the program is started with a stop signal already ignored, as nohup does with SIGHUP, it takes the signal over anyway, so closing the terminal still ends it. A SIGTERM, SIGHUP or SIGINT that is ignored when the application object is made should stay ignored while it runs, while it shuts down and after the object is gone. Programs it starts then inherit that too. Signals that are not ignored should behave as today.

The `SignalPipe` constructor calls `::sigaction` for SIGTERM, SIGHUP and SIGINT with `OnStopSignal`, and it never looks at what each signal was set to before. An ignored disposition survives exec, and that is how nohup protects a program from a hangup. Here the protection is lost as soon as the application object is made. The destructor and `SessionEnding` make the same mistake in another form: both set the three signals to `SIG_DFL` unconditionally. Skipping the installation alone would therefore not be enough, because the first SIGTERM would turn an ignored SIGHUP into a fatal one while the program is still closing.

Take SIGHUP set to `SIG_IGN` at start. Under the present lines it becomes `OnStopSignal`, so a hangup writes a byte to the pipe and the program begins to leave. Under the new lines `SignalIgnored(SIGHUP)` is true, the loop skips it, and a hangup does nothing. If SIGTERM then arrives with its usual default disposition, it is handled as before. `RestoreStopSignals` afterwards puts SIGTERM and SIGINT back to `SIG_DFL` but leaves SIGHUP at `SIG_IGN`. A second SIGTERM still stops the process the plain way, while a hangup during shutdown does not.

I could save the old dispositions in `SignalPipe` and put them back later, but `SessionEnding` needs the same answer and would have to reach into that object for it. The kernel already holds the fact: a signal we skipped still reads as `SIG_IGN`, and one we took reads as `OnStopSignal`. Calling `::sigaction` with a null new action reads the disposition without changing it, so one small query serves all three places and no extra state is needed. The list of signals moves into one constant, so that installing and restoring cannot drift apart.

I apply the rule to all three signals rather than to SIGHUP alone. A shell without job control commonly starts background commands with SIGINT ignored, and whoever ignores SIGTERM before starting us has made an equally deliberate choice. The cost is that a launcher which ignores SIGTERM by accident can no longer stop the program with it. `OnSessionEnd` still runs for signals that are not ignored, and the desktop's own session end does not depend on signal dispositions. Child processes change slightly: a caught signal reverts to its default across exec, whereas an ignored one stays ignored, so programs started from here now normally inherit the choice as well. That is what nohup intends.

A test should set SIGHUP to `SIG_IGN`, make a `TApplication`, and check that the disposition is still `SIG_IGN`, both then and after destruction. It should also check that raising SIGHUP does not run `OnSessionEnd`. With SIGHUP still ignored, raising SIGTERM should run `OnSessionEnd` once events are processed, and afterwards SIGTERM should read as `SIG_DFL` and SIGHUP as `SIG_IGN`. The test has to restore the dispositions it changes, since they belong to the whole process.

@@ -22,6 +22,24 @@
   errno = saved;
 }
 
+// The signals that ask the process to stop.
+constexpr int stopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Whether sig is ignored now. Who starts the program may have it ignore a
+// signal (nohup does so with SIGHUP), and that choice is left alone.
+bool SignalIgnored(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the stop signals their default action back, except those that are
+// ignored: these were never taken over, and stay ignored.
+void RestoreStopSignals() {
+  for (int sig : stopSignals) {
+    if (!SignalIgnored(sig)) std::signal(sig, SIG_DFL);
+  }
+}
+
 }  // namespace
 
 // A signal may arrive at any instruction; its handler only writes a byte into a
@@ -42,10 +60,12 @@
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &sa, nullptr);
+    for (int sig : stopSignals) {
+      if (!SignalIgnored(sig)) ::sigaction(sig, &sa, nullptr);
+    }
   }
   ~SignalPipe() {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) std::signal(sig, SIG_DFL);
+    RestoreStopSignals();
     signalWriteFd = -1;
     notifier_.reset();
     if (fds_[0] >= 0) ::close(fds_[0]);
@@ -76,7 +96,7 @@
   sessionEnded_ = true;
   // A second request to stop, while the first is still being served, stops
   // the process the plain way.
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) std::signal(sig, SIG_DFL);
+  RestoreStopSignals();
   if (OnSessionEnd) OnSessionEnd();
   else quit();
 }
